SavitzkyGolay has no handling for missing cells. A cell holding the missing-value mark is weighted like a measurement, so it spoils its neighbours and can leave finite numbers that no longer read as missing. We want outputs whose fit takes in a missing cell to be marked missing, and the row's other outputs computed as usual, so that a gap cannot pass for a signal.

SavitzkyGolay copies a block of rows aside and lets Combine write the outputs over x, using the centre weights in the interior and the first and last weights at the two ends. Nothing in that loop tests a cell for the missing-value mark, so 1e38 goes into the fit as if it were data. The header says that these transforms assume rows without missing values and that ApplyTransforms guards them, so the gap mainly concerns code that calls the function directly. MultiplyByValue is declared to keep missing cells missing, and a filter can offer something similar.

Take a row of nine values, all 2.0 except a missing cell at index 6, smoothed with a window of 5. The centre weights of a five-point quadratic fit are -3, 12, 17, 12 and -3, each over 35. Today output 6 is about 4.86e37, which lies below kMissingFloor, so IsMissing takes it for a real value. Output 4 is about -8.6e36, which looks just as real. With the change, outputs 4 to 8 become kMissing, while outputs 0 to 3 stay at 2.0 up to rounding.

I mark the outputs after the Combine calls instead of teaching Combine about missing cells. Its arithmetic then stays as it is, and a row without missing cells gets exactly the numbers it gets now. The block still holds the input at that point, so the positions of the missing cells are known even though x is already overwritten. Refitting each window over its remaining points would keep more outputs. However, it would need separate weights for each pattern of gaps, and a window can be left with too few points for a quadratic.

The ends need care, because the first and last window / 2 outputs take the first and last full window. A missing cell at column c normally reaches outputs c - h to c + h. If c lies in the first window, the range has to start at output 0, and if c is at or beyond n - window, it has to run to n - 1. In the example, c = 6 is past n - window = 4, so the range runs to n - 1 = 8, which c + h also gives here. When the window is as long as the row, a single missing cell marks the whole row. A cell also counts when its weight happens to be zero, as at the centre of a first derivative, because it still belongs to the fitted window. IsMissing is true for NaN as well, so NaN now yields kMissing where it used to spread as NaN.

The cost is one pass of comparisons over each block, which should be small beside the weighted sums. A test should place a missing cell in the first window, in the interior and in the last window, and check the exact range of marked outputs for each SgOutput. It should also check that the unmarked outputs equal those of the same row with an ordinary value in that cell, and that a neighbouring row without gaps is unaffected.

@@ -58,10 +58,26 @@
   }
 }
 
+// Sets to kMissing the outputs in x whose window holds a missing cell of the block. A cell at
+// column c is in the windows centred on c - h..c + h; a cell of the first or last full window
+// also reaches the outputs at that end of the row, which take their fit from that window.
+void MarkMissing(const Eigen::MatrixXd& block, Eigen::Index window, Eigen::MatrixXd& x, Eigen::Index r0) {
+  const Eigen::Index n = block.cols(), h = window / 2;
+  for (Eigen::Index c = 0; c < n; ++c) {
+    const Eigen::Index from = c < window ? 0 : c - h;
+    const Eigen::Index to = c >= n - window ? n - 1 : c + h;
+    for (Eigen::Index i = 0; i < block.rows(); ++i) {
+      if (IsMissing(block(i, c))) x.row(r0 + i).segment(from, to - from + 1).setConstant(kMissing);
+    }
+  }
+}
+
 }  // namespace
 
 bool SgWindowFits(Eigen::Index window, Eigen::Index length) { return window >= 3 && window % 2 == 1 && window <= length; }
 
+// A missing cell (or NaN) makes the outputs fitted over it missing; the rest of its row is
+// computed as usual.
 void SavitzkyGolay(Eigen::MatrixXd& x, Eigen::Index window, SgOutput output) {
   const Eigen::Index n = x.cols(), h = window / 2;
   const Eigen::MatrixXd fit = FitOperator(h);
@@ -77,6 +93,8 @@
     for (Eigen::Index j = 0; j < h; ++j) Combine(block, 0, first[size_t(j)], x, j, r0);
     for (Eigen::Index j = h; j < n - h; ++j) Combine(block, j - h, centre, x, j, r0);
     for (Eigen::Index j = 0; j < h; ++j) Combine(block, n - window, last[size_t(j)], x, n - 1 - j, r0);
+    // The block still holds the input, so the missing cells are found there after x is written.
+    MarkMissing(block, window, x, r0);
   }
 }
 
